The scenario explorer tests do not pin down how closely a withdrawal percentage must match the household's stored one to count as unchanged, nor what the dashboard shows when the withdrawal line and percentile bands appear together. Cover both cases. A regression could otherwise colour an untouched withdrawal percentage red, or misplace the lines at the bottom of the dashboard, without any test failing.

The contract of `build_scenario_explorer_annotations` gives two values a tolerance: the expense multiplier and the withdrawal percentage both count as changed only beyond 1e-09. The tests pin this down for the multiplier, where 1.0 + 1e-8 has to give a red "Expense Multiplier: 100%". For the withdrawal percentage, the last assertion on its line expects a black "Withdrawal %: 4.50%" once the stored value equals the scenario value. An exact comparison satisfies that just as well as one with a tolerance, so the tolerance itself is unprotected.

Take a stored percentage of 4.0 and a scenario value of 4.0 + 1e-10. If the builder ever compared the two exactly, this line would turn red although it still reads 4.00%, and the present assertions would still pass. With the new test, that input has to give a black "Withdrawal %: 4.00%", so the regression fails. At 4.0 + 1e-8 the text is the same, but the span has to be red, which also catches a tolerance that has grown too wide. I check the negative offsets too, because a comparison that forgets the absolute value would treat every lower percentage as unchanged.

I keep the offsets a factor of ten away from 1e-09 on either side. A value exactly at the limit would be a poor test: 4.0 + 1e-9 is rounded when it is stored, so the difference may land just above or just below the limit, and the result would depend on that rounding. I also set `retirement_withdraw_pct` to 4.0 in the test instead of relying on the default, so that a later change of the default cannot turn a tolerance test into a failure about something else. This gets its own test next to the multiplier's check, since it needs the withdrawal line switched on.

The second gap is the combination of the two optional parts of the dashboard. The withdrawal line takes the place of the expense multiplier line, and percentile bands add a blank line and a label after it. With both active, the result should have eight lines: the withdrawal line at index 5, the blank line at 6 and the label at 7. I use a scenario value of 5.0 against a stored 4.0, so the expected line is a red "Withdrawal %: 5.00%", and the historical windows mode, so the label reads "Percentile Bands (Historical Windows)". The size is asserted fatally before anything is indexed, because a missing line would otherwise lead to a read past the end of the vector.

Only tests are needed here, as the documented contract already describes the behaviour they expect. Both tests alter the fixture's `state`, which is safe because GoogleTest builds a fresh fixture object for each test. The offset loops print the offset when an assertion fails, since the expected text alone does not tell which of the two values was wrong.

@@ -135,6 +135,26 @@
     EXPECT_EQ(build_scenario_explorer_annotations(inputs)[5][0], red("Expense Multiplier: 100%"));
 }
 
+// The withdrawal percentage has a tolerance too, on both sides of the stored value. Every value
+// here prints as 4.00%, so only the colour tells a change.
+TEST_F(ScenarioExplorerAnnotations, WithdrawalPercentageHasATolerance) {
+    state.simulation_controls.retirement_withdraw_pct = 4.0;
+    ScenarioExplorerAnnotationInputs inputs = unchanged();
+    inputs.show_withdraw_pct_line = true;
+    for (const double offset : {1e-10, -1e-10}) {
+        inputs.scenario_withdraw_pct = 4.0 + offset;
+        EXPECT_EQ(build_scenario_explorer_annotations(inputs)[5],
+                  (AnnotationLine{black("Withdrawal %: 4.00%")}))
+            << offset;
+    }
+    for (const double offset : {1e-8, -1e-8}) {
+        inputs.scenario_withdraw_pct = 4.0 + offset;
+        EXPECT_EQ(build_scenario_explorer_annotations(inputs)[5],
+                  (AnnotationLine{red("Withdrawal %: 4.00%")}))
+            << offset;
+    }
+}
+
 // 12.5 and 13.5 are exact in binary, so both are true ties. Rounding half up would turn 12.5 into
 // 13, and truncating would turn 13.5 into 13; only half to even gives 12 and 14. The baselines
 // move along to keep the spans black.
@@ -209,4 +229,19 @@
               (AnnotationLine{black("Withdrawal %: 4.50%")}));
 }
 
+// The bands come after the withdrawal line just as they come after the expense multiplier.
+TEST_F(ScenarioExplorerAnnotations, PercentileBandsFollowTheWithdrawalLine) {
+    state.simulation_controls.subplot_mode = "monte_carlo";
+    state.simulation_controls.monte_carlo_mode = "rollingHistoricalWindows";
+    state.simulation_controls.retirement_withdraw_pct = 4.0;
+    ScenarioExplorerAnnotationInputs inputs = unchanged();
+    inputs.show_withdraw_pct_line = true;
+    inputs.scenario_withdraw_pct = 5.0;
+    const AnnotationLines lines = build_scenario_explorer_annotations(inputs);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[5], (AnnotationLine{red("Withdrawal %: 5.00%")}));
+    EXPECT_EQ(lines[6], (AnnotationLine{black("")}));
+    EXPECT_EQ(lines[7], (AnnotationLine{black("Percentile Bands (Historical Windows)")}));
+}
+
 } // namespace
